The DIB tests draw from one header layout, but the GDI also accepts DIBs with the longer 108-byte and 124-byte headers. In those the colour table starts further into the record. A reader that always looked for the table at byte 40 would draw wrong colours, and the picture tests would not notice. Please cover both longer headers for both row orders and both colour usages, and also with a colour table of just two entries. Sizes that fall close to the accepted ones should be shown to be refused too, since today's refused sizes are all far from the long headers.

The row-order test builds its DIB with Header and passes the address of that DibInfo straight to StretchDIBits and SetDIBitsToDevice as a BITMAPINFO. Its four cases vary bottomUp and usage, and nothing in them varies the header size. The colour table therefore always sits at the same distance from the start of the record, which is probably 40 bytes because the header is a plain BITMAPINFOHEADER.

The platform promises more than that. Its DIB declarations say that header sizes of 40, 108 and 124 are accepted, and that the colour table begins biSize bytes after the header's start. A regression that replaced biSize with sizeof(BITMAPINFOHEADER) in that calculation would leave these four cases passing, while any program handing over a longer header would get wrong colours.

Setting biSize to 108 on the existing DibInfo is not enough, because the table would stay at its old offset and the record would contradict itself. I need a record whose table really moves. A small helper, WithHeaderSize, copies the header, sets biSize, leaves the bytes between the 40 known ones and the table at zero, and puts the table after the whole header. I prefer this to declaring two more structs that mirror the longer headers, because no field past the first 40 bytes matters for an uncompressed 8-bit picture. The helper also honours biClrUsed, so that a short table gives an allocation which ends exactly at its last colour.

In the row-order test I give Case a headerSize that defaults to sizeof(BITMAPINFOHEADER), so the present four cases keep their meaning. Four further cases pair each row order with each usage, two of them at 108 and two at 124. I could cross all three sizes with all four combinations, but the table offset does not interact with the row order, and every case opens a fresh WindowingTest. Each usage and each row order still meets both long sizes. The trace message gains the header size, so that a failure says which layout broke.

Take the pixel 100, the top-left one of Picture, under a 108-byte header. With DIB_RGB_COLORS its entry is at 108 + 400 = 508, and the screen should show index 100. A reader fixed at byte 40 would look at 440, which is 332 bytes into the real table, and so it would find the colour of entry 83. With DIB_PAL_COLORS the entries are two bytes wide, and the same mistake under a 124-byte header would find index 58. The present cases cannot tell the right reader from the wrong one, whereas the new ones fail on the first pixel.

A short table deserves its own test, because there the end of the record matters as well as the start of the table. With biClrUsed at 2, the record is exactly 116 or 132 bytes long. The two colours are red and white, and one pixel has the value 9, which has no entry. The top row 1 0 1 should reach the screen as 255, 249, 255, and the bottom row 0 1 9 as 249, 255, 0, since a value past the table draws black. If the table were looked for at byte 40, both colours would come from the zero bytes of the long header, and the whole picture would be black.

On the refusing side, the sizes tried now are 12 and 100000. A check loosened to a range from 40 to 124 would still refuse both of them. I add 41, 112 and 125: one just past the shortest header, one between the two long ones, and one just past the longest. They go into the same table of spoiled headers, so they run through the same checks as the entries beside them.

None of this needs a change in the platform, because the expectations follow from what its DIB declarations state. What still has to be checked by running the tests is that the drawing calls honour the offset as declared. If one of them does not, the new cases will have found a real defect.

@@ -56,6 +56,18 @@
     return info;
 }
 
+// The same DIB behind a header of headerSize bytes: what follows the 40 known bytes of a longer
+// header is zero, and the colour table (biClrUsed entries, 0 for all 256) comes after all of it.
+std::vector<BYTE> WithHeaderSize(const DibInfo& info, DWORD headerSize) {
+    BITMAPINFOHEADER h = info.header;
+    h.biSize = headerSize;
+    size_t tableSize = size_t(h.biClrUsed ? h.biClrUsed : 256) * sizeof(RGBQUAD);
+    std::vector<BYTE> record(size_t(headerSize) + tableSize);
+    std::memcpy(record.data(), &h, sizeof h);
+    std::memcpy(record.data() + headerSize, info.colors, tableSize);
+    return record;
+}
+
 // Rows of pixels as memory holds them for that row order: image row y (from the top) is
 // value(x, y).
 std::vector<uint8_t> Pixels(int width, int height, bool bottomUp,
@@ -107,18 +119,25 @@
     struct Case {
         bool bottomUp;
         UINT usage;
+        DWORD headerSize = sizeof(BITMAPINFOHEADER);
     } cases[] = {{true, DIB_RGB_COLORS},
                  {true, DIB_PAL_COLORS},
                  {false, DIB_RGB_COLORS},
-                 {false, DIB_PAL_COLORS}};
+                 {false, DIB_PAL_COLORS},
+                 {true, DIB_RGB_COLORS, 108},
+                 {true, DIB_PAL_COLORS, 124},
+                 {false, DIB_RGB_COLORS, 124},
+                 {false, DIB_PAL_COLORS, 108}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.bottomUp ? "bottom-up" : "top-down")
-                                        << (c.usage == DIB_PAL_COLORS ? ", palette" : ", RGB"));
-        WindowingTest t;
-        PaletteWindow w(t);
-        DibInfo info = Header(4, c.bottomUp ? 3 : -3, c.usage);
+                                        << (c.usage == DIB_PAL_COLORS ? ", palette" : ", RGB")
+                                        << ", header of " << c.headerSize);
+        WindowingTest t;
+        PaletteWindow w(t);
+        std::vector<BYTE> record =
+            WithHeaderSize(Header(4, c.bottomUp ? 3 : -3, c.usage), c.headerSize);
         std::vector<uint8_t> bits = Pixels(4, 3, c.bottomUp, Picture);
-        const auto* bmi = reinterpret_cast<const BITMAPINFO*>(&info);
+        const auto* bmi = reinterpret_cast<const BITMAPINFO*>(record.data());
         EXPECT_EQ(StretchDIBits(w.dc, 2, 1, 4, 3, 0, 0, 4, 3, bits.data(), bmi, c.usage, SRCCOPY),
                   3);
         EXPECT_EQ(ScreenRows(2, 1, 4, 3), (std::vector<std::vector<int>>{
@@ -215,6 +234,9 @@
         UINT usage = DIB_RGB_COLORS;
     } cases[] = {
         {"core header size", [](DibInfo& i) { i.header.biSize = 12; }},
+        {"header size just past the shortest", [](DibInfo& i) { i.header.biSize = 41; }},
+        {"header size between the long ones", [](DibInfo& i) { i.header.biSize = 112; }},
+        {"header size just past the longest", [](DibInfo& i) { i.header.biSize = 125; }},
         {"huge header size", [](DibInfo& i) { i.header.biSize = 100000; }},
         {"zero width", [](DibInfo& i) { i.header.biWidth = 0; }},
         {"negative width", [](DibInfo& i) { i.header.biWidth = -4; }},
@@ -296,4 +318,25 @@
     ReleaseDC(nullptr, screen);
 }
 
+TEST(GdiDibs, AShortColourTableIsReadFromTheEndOfALongHeader) {
+    for (DWORD headerSize : {108u, 124u}) {
+        SCOPED_TRACE(testing::Message() << "header of " << headerSize);
+        WindowingTest t;
+        PaletteWindow w(t);
+        DibInfo info = Header(3, 2, DIB_RGB_COLORS);
+        info.header.biClrUsed = 2;
+        info.colors[0] = RGBQUAD{0, 0, 255, 0};      // red
+        info.colors[1] = RGBQUAD{255, 255, 255, 0};  // white
+        std::vector<BYTE> record = WithHeaderSize(info, headerSize);
+        std::vector<uint8_t> bits = {0, 1, 9, 0, 1, 0, 1, 0};  // bottom row first, each padded
+        EXPECT_EQ(StretchDIBits(w.dc, 0, 0, 3, 2, 0, 0, 3, 2, bits.data(),
+                                reinterpret_cast<const BITMAPINFO*>(record.data()), DIB_RGB_COLORS,
+                                SRCCOPY),
+                  2);
+        // 9 is past the table: black.
+        EXPECT_EQ(ScreenRows(0, 0, 3, 2),
+                  (std::vector<std::vector<int>>{{255, 249, 255}, {249, 255, 0}}));
+    }
+}
+
 }  // namespace
